The mask chooser should let a mask be picked by its number. Masks are numbered 1 to 9, but the list holds only the ones that exist, so a line's position need not match its mask number, and the chooser gives a typed digit no such meaning. While the list has the focus, a digit from 1 to 9 should select that mask's line, or beep and leave the selection alone if there is none. Confirming stays a separate step. Choosers open at the same time must also each keep to their own kind; today they share one process-wide value.

The chooser fills its list from maskchooserlines and ends with the selected index plus 1. That result is a line position, not a mask number, and maskofchooserline translates it afterwards. Only masks that exist get a line, so the two numbers drift apart as soon as there is a gap. A user who knows the mask by its number has to find the line by eye, because nothing in the dialog connects a typed digit with a mask.

At present a digit typed in the list goes straight to the list box. Its standard behaviour is to look for a line whose text begins with that character. Whether this lands on the right mask depends entirely on how the line texts are written, which is no sound basis for picking by number. I want the digit to mean the mask number, whatever the text says.

The lookup needs the mask kind, and the way the kind is stored is a weakness of its own. WM_INITDIALOG writes it to gChooserKind, a single variable for the whole process, and the comment there admits that choosers must not be open side by side. EndChooser reads the same variable to decide whether the selected text goes into szDisplayMaskTitle. A digit lookup built on that variable would inherit the fault and could search by the wrong kind.

The fault is easy to follow with values. Suppose a search chooser, kind 1, is open, and then a display chooser, kind 2, opens. gChooserKind is now 2, and it stays 2 even if the second dialog is cancelled. Pressing OK in the search chooser then passes the test against kMaskDisplay and copies a search mask's line into szDisplayMaskTitle. With the kind held per dialog, the search chooser still reads 1 and leaves the title alone.

I keep the kind in the dialog's DWLP_USER slot. Windows reserves that slot in every dialog for the application, it starts at zero, and it disappears with the window. A heap object holding the state would need an allocation and a matching release for a single integer. The dialog parameter stays the plain kind, because that is the documented contract of maskchooserproc. I still have to check that LangDialogBoxParam does not use the same slot itself, though that is unlikely for a helper that simply runs a template.

For the keys, a dialog procedure does not normally see characters typed into a child control. A list box can forward them through WM_VKEYTOITEM or WM_CHARTOITEM, but only with particular styles, and those are set in the dialog template. The template belongs to the language DLL, so I do not want the feature to depend on it. I therefore subclass the list box: ChooserListProc handles WM_CHAR for '1' to '9' and hands every other message to the original procedure. Digits from the numeric keypad arrive as the same characters when Num Lock is on.

The original procedure is stored in the list box's GWLP_USERDATA before the new one is installed. In that order ChooserListProc cannot run without a procedure to call. On WM_NCDESTROY it puts the original procedure back and still passes the message on. If the list or its procedure cannot be obtained, the dialog simply works without the digit keys.

To find the line, ChooserLineOfMask asks maskofchooserline for each position, counted from 1, until the result equals the digit. I considered storing the mask numbers as item data while the list is filled. That would save repeated calls, but it would create a second copy of the mapping beside the one choosemaskdialog uses when the dialog closes. Asking the same function in both places means the selected line and the final choice go by the same rule. With at most nine masks, the cost per key press is probably small.

Take display masks 1, 3 and 7, with maskchooserlines returning their three lines in that order. Today, typing 3 selects whatever line the list box finds by its text, possibly none. After the change, position 2 maps to mask 3, so index 1 is selected and OK ends with 2, which maps back to mask 3. Typing 5 matches no position, so the dialog beeps and the selection stays where it is.

I only select the line; I do not end the dialog. The chooser already asks for confirmation by OK or a double click, and a mistyped digit should not switch the mask at once. The character 0 is not a mask number, so it goes to the list box as before, and so do letters. One visible consequence is that the digits 1 to 9 no longer trigger the list box's own search by text, which is intended. The keys work only while the list has the focus, and I leave the initial focus to the dialog manager.

The result of the dialog does not change: it is still the selected index plus 1, with no selection counting as the first line. The existing tests expect 2 from runmaskchooser for the display kind and 0 for the search kind, and the confirm path they rely on computes its value as before. The caption strings are also chosen by the same range test, now on a local value. The comments that describe gChooserKind have to change, because they would otherwise warn against something that is now allowed.

A test should fill the chooser with a gap in the mask numbers, send WM_CHAR with '3' to the list, and check both the selected index and the result after OK. A second case should send the digit of a missing mask and check that the selection has not moved. A third should open a search chooser and a display chooser together, confirm the search one, and check that szDisplayMaskTitle is unchanged. That last case covers the fault that the shared variable causes today.

@@ -3,7 +3,8 @@
  * choosemaskdialog calls runmaskchooser, whose dialog procedure fills the list from
  * maskchooserlines and ends with the line's position counted from 1; maskofchooserline and
  * applymaskchoice then map that line to a mask and take it. The kind travels as the dialog
- * parameter and is kept in gChooserKind while the dialog is up.
+ * parameter, and each dialog keeps it in its own DWLP_USER. In the list, a digit from 1 to 9
+ * selects the line of the mask with that number; the choice still has to be confirmed.
  */
 #include "textdb/win32/maskchoice.h"
 
@@ -25,16 +26,18 @@
 constexpr int kChooserTemplate = 14;
 constexpr int kChoiceTemplate = 10;
 
-// Set at WM_INITDIALOG because later messages do not carry the kind. One value serves the whole
-// process, so choosers must not be open side by side.
-int gChooserKind = kMaskSearch;
+// The kind of the chooser hDlg. WM_INITDIALOG puts it into DWLP_USER because later messages do
+// not carry it. Every dialog has its own, so choosers may be open side by side.
+int ChooserKind(HWND hDlg) {
+    return int(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
 
 // No selection counts as the first line. The result is the index plus 1, since 0 means cancelled:
 // the third line, index 2, ends with 3.
 void EndChooser(HWND hDlg) {
     LRESULT sel = SendDlgItemMessageA(hDlg, kMaskList, LB_GETCURSEL, 0, 0);
     if (sel == LB_ERR) sel = 0;
-    if (gChooserKind == kMaskDisplay) {
+    if (ChooserKind(hDlg) == kMaskDisplay) {
         LRESULT len = SendDlgItemMessageA(hDlg, kMaskList, LB_GETTEXTLEN, WPARAM(sel), 0);
         if (len != LB_ERR) {
             // LB_GETTEXT writes a terminator that LB_GETTEXTLEN does not count. The copy below is
@@ -46,19 +49,69 @@
     }
     EndDialog(hDlg, sel + 1);
 }
+
+// The list index of mask nMask, -1 when no line stands for it. Only masks that exist have a line,
+// so the index does not follow from the number: with masks 1 and 3, mask 3 has index 1.
+int ChooserLineOfMask(HWND hList, int nKind, int nMask) {
+    const int count = int(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (maskofchooserline(nKind, i + 1) == nMask) return i;
+    return -1;
+}
+
+// Selects the line of mask nMask; beeps and keeps the selection when there is no such mask.
+void SelectMaskByNumber(HWND hList, int nMask) {
+    const int line = ChooserLineOfMask(hList, ChooserKind(GetParent(hList)), nMask);
+    if (line < 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(hList, LB_SETCURSEL, WPARAM(line), 0);
+}
+
+// Stands before the list box's own procedure, which is kept in the list's GWLP_USERDATA. It takes
+// the digits 1 to 9 as mask numbers and passes everything else on.
+LRESULT CALLBACK ChooserListProc(HWND hList, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC own = WNDPROC(GetWindowLongPtrA(hList, GWLP_USERDATA));
+    switch (msg) {
+        case WM_CHAR:
+            if (wParam >= '1' && wParam <= '9') {
+                SelectMaskByNumber(hList, int(wParam - '0'));
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrA(hList, GWLP_WNDPROC, LONG_PTR(own));
+            break;
+    }
+    return CallWindowProcA(own, hList, msg, wParam, lParam);
+}
+
+// Puts ChooserListProc before the list's own procedure. The own procedure is stored first, so
+// that ChooserListProc finds it from its first message on.
+void HookChooserList(HWND hDlg) {
+    HWND hList = GetDlgItem(hDlg, kMaskList);
+    if (!hList) return;
+    const LONG_PTR own = GetWindowLongPtrA(hList, GWLP_WNDPROC);
+    if (!own) return;
+    SetWindowLongPtrA(hList, GWLP_USERDATA, own);
+    SetWindowLongPtrA(hList, GWLP_WNDPROC, LONG_PTR(ChooserListProc));
+}
 }  // namespace
 
 INT_PTR CALLBACK maskchooserproc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
-            gChooserKind = int(lParam);
+            const int kind = int(lParam);
+            SetWindowLongPtrA(hDlg, DWLP_USER, LONG_PTR(kind));
+            HookChooserList(hDlg);
             // Kind 1 takes string 180, the next one 181; a kind outside this range keeps the
             // template's caption.
-            if (gChooserKind >= kMaskSearch && gChooserKind <= kMaskPrint)
-                SetWindowTextA(hDlg, LangString1100(180 + gChooserKind - 1));
+            if (kind >= kMaskSearch && kind <= kMaskPrint)
+                SetWindowTextA(hDlg, LangString1100(180 + kind - 1));
             std::vector<std::string> lines;
             int selected = 0;
-            maskchooserlines(gChooserKind, &lines, &selected);
+            maskchooserlines(kind, &lines, &selected);
             for (const std::string& l : lines)
                 SendDlgItemMessageA(hDlg, kMaskList, LB_ADDSTRING, 0, LPARAM(l.c_str()));
             SendDlgItemMessageA(hDlg, kMaskList, LB_SETCURSEL, WPARAM(selected), 0);
